The indicator query tests promise that a refused text changes nothing, but they compare only a row count, the sequence's last value, locks and whether one table exists. A committed update of a kind, or a row inserted into indikatori, would go unnoticed. The check of unusable time limits also writes 0 and -5 but asks only about -5.

Make these tests notice changed contents in both tables and a first draw from the sequence, and ask about both limits. They should also show that the query still reads and its manager still writes after a refusal or a timeout.

The refusal test takes stanje() before its loop and compares it after every text, so the test is only as strong as what stanje() records. Today that is the number of rows in vrsteindikatora, the last_value of s_indikatori, the granted relation locks on vrsteindikatora, and whether indikatori exists. Several of the refused texts could do their damage without moving any of these four values.

The clearest case is "update vrsteindikatora set indv_tvrij = 'x'". Suppose it ran and was committed before the exception came. The row count stays the same, the sequence is untouched, the lock is gone with the commit, and indikatori still exists. Under the present lines both strings are equal and the check passes, although every kind has lost its value. If stanje() also holds a digest of the rows, the second string carries another md5 and the check fails as it should.

The insert of ind_id 999 into indikatori has the same problem. The present query asks only to_regclass about that table, so it gives the same name with or without the new row. The sequence has a narrower gap. In PostgreSQL a sequence that has never been drawn from already shows its start value in last_value, and the first nextval leaves that value in place while is_called turns true. Reading is_called next to last_value tells the two situations apart.

I want one helper, sadrzaj(), that describes a table by its row count and an md5 over its rows, cast to text and put in order. The ordering matters because a plain scan promises no order, and two reads of unchanged rows must give the same string. Comparing whole rows is better than naming columns here, because a refused text may touch any column and the test should not need to know which.

The existing query tolerates a missing indikatori by answering 'nema', and I keep that. A plain select from a dropped table fails when the statement is analysed, so a case expression inside one SQL text would not help. The helper therefore asks to_regclass first and reads the rows in a second statement only when the table is there. A successful "drop table indikatori" then still appears as a readable difference between two strings.

The lock count has to stay meaningful too. At present the statement that counts the locks also reads vrsteindikatora, so its own lock is probably part of the number. When the rows are read in separate statements, that share disappears, but it disappears from the state before and the state after alike. Only equality is compared, so the absolute number does not matter, and a lock left behind by a refused text still raises it.

EXPECT_THROW also says nothing about the query object once the exception has left. VrijednostUpita is documented to close the query again and to roll its transaction back. The loop should therefore check that upit is not active, and that the same object then answers a plain read with "1" for indv_id 101. Doing this after each text matters, because some texts are refused by the client and others by the server, and these leave through different paths.

Reading alone does not show that the manager is usable for ordinary work, because an indicator's query runs read-only anyway. The session test already has an update of row 103 followed by a commit, and I want the same step after the refusals and after the timeouts. I move it into the fixture as upisiRedak(). It writes 'CITAC' each time, so from the second call on the column value alone proves nothing. The helper therefore compares the row's xmin before and after, which differs whenever a new row version has been committed.

The write must come after the refusal loop and not inside it. The first write may really change korisnik, and then the digest would no longer match the state taken before the loop. Placed at the end, it cannot disturb that comparison. The session test keeps its own check that korisnik reads 'CITAC', since that check covers the value and the xmin comparison covers the act of writing.

The session test is also the place to state where the read-only mode belongs. Inside VrijednostUpita, current_setting('transaction_read_only') should be "on", because the query runs in a read-only transaction. A query opened directly on the manager should then see "off", and its search_path should not be the pg_catalog that the indicator text set. The timeout test already opens such a query by hand for statement_timeout, so vrijednostSesije() takes over that code and both tests use it.

The settings check has a plain mistake in its shape. The for loop has no braces, so it writes 0 and then -5, and the expectation of 300 runs once after both. With the present lines, a reader that rejects negative numbers but accepts 0 passes, because 0 is overwritten before anyone asks. With the expectation inside the loop, the value 0 must give 300 by itself, and then -5 must give 300 as well.

Zero deserves this care, because PostgreSQL takes a statement_timeout of 0 as no limit at all. So I also ask the running query for its statement_timeout in both rounds. The test already expects "1s" for a setting of 1, and 300 seconds is shown by the server as "5min". This ties the number returned by TrajanjeUpitaIndikatora to the limit the statement really has.

I add "truncate table vrsteindikatora" to the refused texts, since it empties the table without being a delete and belongs beside the drop. I leave out expectations about the wording of refusals, because client and server word them differently and the promise is only that an Exception comes. The existing expectations on the timeout message, on "0" for the session's own work and on the closed query all remain. Nothing in the program has to change for this.

@@ -28,19 +28,53 @@
         upit.reset(NoviUpit(nullptr, "TempGen"));
         upit->SetTransactionManager(DMIndikatori->TMIndikatori);
     }
+    // What the session's own work reads through the same manager, outside an indicator's query.
+    static String vrijednostSesije(const char *sql)
+    {
+        const std::unique_ptr<TOCIQuery> postavka(NoviUpit(nullptr, "Postavka", {sql}));
+        postavka->SetTransactionManager(DMIndikatori->TMIndikatori);
+        postavka->Open();
+        const String vrijednost = postavka->Fields(0)->AsString();
+        postavka->Close();
+        return vrijednost;
+    }
+    // Writes a row through the same manager and commits; whether the table has a new version of it.
+    static bool upisiRedak()
+    {
+        const std::string verzija = "select xmin::text from developer.vrsteindikatora where indv_id = 103";
+        const std::string prije = inddb::vrijednost(verzija);
+        const std::unique_ptr<TOCIQuery> izmjena(
+            NoviUpit(nullptr, "Izmjena", {"update vrsteindikatora set korisnik = 'CITAC' where indv_id = 103"}));
+        izmjena->SetTransactionManager(DMIndikatori->TMIndikatori);
+        izmjena->ExecSQL();
+        DMIndikatori->TMIndikatori->Commit();
+        return inddb::vrijednost(verzija) != prije;
+    }
     std::unique_ptr<TOCIQuery> upit;
 };
 
-// What a refused text could have touched. The locks are counted in this database only: the other
-// test programs' databases come from one template, so their tables share this one's oid.
+// A table's row count and a digest of its rows, so that a changed value shows too; "nema" when
+// the table is gone.
+std::string sadrzaj(const std::string &tablica)
+{
+    if (inddb::vrijednost("select coalesce(to_regclass('" + tablica + "')::text, 'nema')") == "nema")
+        return "nema";
+    return inddb::vrijednost("select count(*) || ' ' || "
+                             "coalesce(md5(string_agg(redak::text, '|' order by redak::text)), '') from " +
+                             tablica + " redak");
+}
+
+// What a refused text could have touched. A sequence's first draw leaves last_value as it was and
+// shows in is_called only. The locks are counted in this database only: the other test programs'
+// databases come from one template, so their tables share this one's oid.
 std::string stanje()
 {
-    return inddb::vrijednost("select (select count(*) from developer.vrsteindikatora) || ' / ' || "
-                             "(select last_value from developer.s_indikatori) || ' / ' || "
-                             "(select count(*) from pg_locks where locktype = 'relation' and granted and "
-                             "relation = 'developer.vrsteindikatora'::regclass and database = "
-                             "(select oid from pg_database where datname = current_database())) || ' / ' || "
-                             "coalesce(to_regclass('developer.indikatori')::text, 'nema')");
+    const std::string ostalo =
+        inddb::vrijednost("select (select last_value || ' ' || is_called from developer.s_indikatori) || ' / ' || "
+                          "(select count(*) from pg_locks where locktype = 'relation' and granted and "
+                          "relation = 'developer.vrsteindikatora'::regclass and database = "
+                          "(select oid from pg_database where datname = current_database()))");
+    return sadrzaj("developer.vrsteindikatora") + " / " + sadrzaj("developer.indikatori") + " / " + ostalo;
 }
 
 TEST_F(UpitIndikatora, TheValueIsTheFirstColumnOfTheFirstRow)
@@ -67,13 +101,17 @@
         "select indv_id from vrsteindikatora for update",
         "begin delete from vrsteindikatora; end;",
         "drop table indikatori",
+        "truncate table vrsteindikatora",
         "lock table vrsteindikatora in exclusive mode",
     };
     const std::string prije = stanje();
     for (const char *sql : odbijeni) {
         EXPECT_THROW(VrijednostUpita(upit.get(), sql), Exception) << sql;
+        EXPECT_FALSE(upit->Active()) << sql;
         EXPECT_EQ(stanje(), prije) << sql;
+        EXPECT_EQ(VrijednostUpita(upit.get(), "select count(*) from vrsteindikatora where indv_id = 101"), "1") << sql;
     }
+    EXPECT_TRUE(upisiRedak());
 }
 
 // A setting the text changes for the session goes with the transaction, and the manager writes
@@ -83,11 +121,12 @@
     VrijednostUpita(upit.get(), "select set_config('search_path', 'pg_catalog', false) from dual");
     EXPECT_EQ(VrijednostUpita(upit.get(), "select count(*) from vrsteindikatora where indv_id = 101"), "1");
 
-    const std::unique_ptr<TOCIQuery> izmjena(
-        NoviUpit(nullptr, "Izmjena", {"update vrsteindikatora set korisnik = 'CITAC' where indv_id = 103"}));
-    izmjena->SetTransactionManager(DMIndikatori->TMIndikatori);
-    izmjena->ExecSQL();
-    DMIndikatori->TMIndikatori->Commit();
+    // The read-only mode belongs to the indicator's transaction, not to the session.
+    EXPECT_EQ(VrijednostUpita(upit.get(), "select current_setting('transaction_read_only') from dual"), "on");
+    EXPECT_EQ(vrijednostSesije("select current_setting('transaction_read_only') from dual"), String("off"));
+    EXPECT_NE(vrijednostSesije("select current_setting('search_path') from dual"), String("pg_catalog"));
+
+    EXPECT_TRUE(upisiRedak());
     EXPECT_EQ(inddb::vrijednost("select korisnik from developer.vrsteindikatora where indv_id = 103"), "CITAC");
 }
 
@@ -101,9 +140,12 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey(RegistryPutanja + "\\Indikatori", true));
-    for (const int nevaljano : {0, -5})
+    for (const int nevaljano : {0, -5}) {
         registry.WriteInteger("TrajanjeUpita", nevaljano);
-    EXPECT_EQ(TrajanjeUpitaIndikatora(), 300);
+        EXPECT_EQ(TrajanjeUpitaIndikatora(), 300) << nevaljano;
+        EXPECT_EQ(VrijednostUpita(upit.get(), "select current_setting('statement_timeout') from dual"), "5min")
+            << nevaljano;
+    }
     registry.WriteInteger("TrajanjeUpita", 1);
     EXPECT_EQ(TrajanjeUpitaIndikatora(), 1);
 
@@ -123,12 +165,9 @@
     }
     EXPECT_EQ(VrijednostUpita(upit.get(), "select count(*) from vrsteindikatora where indv_id = 101"), "1");
     EXPECT_EQ(VrijednostUpita(upit.get(), "select current_setting('statement_timeout') from dual"), "1s");
-    const std::unique_ptr<TOCIQuery> postavka(
-        NoviUpit(nullptr, "Postavka", {"select current_setting('statement_timeout') from dual"}));
-    postavka->SetTransactionManager(DMIndikatori->TMIndikatori);
-    postavka->Open();
-    EXPECT_EQ(postavka->Fields(0)->AsString(), String("0")) << "the session's own work has no limit";
-    postavka->Close();
+    EXPECT_EQ(vrijednostSesije("select current_setting('statement_timeout') from dual"), String("0"))
+        << "the session's own work has no limit";
+    EXPECT_TRUE(upisiRedak());
 }
 
 }  // namespace
